When CheckRecordHeader rejects a log record, the output is hard to act on. A record that is too short or malformed in its date and time is not shown at all. A stamp outside the write is printed as a date beside bounds given in raw milliseconds. We want each header failure to show the record in printable form, mark the byte where it goes wrong, name the column and say what was expected. For a stamp, it should also say how far off it is, with the bounds in the record's own format. The same headers must pass and fail as today. The wording of these failures may change.

CheckRecordHeader verifies the fixed columns at the start of a log record and traps when one is wrong. The verdict is sound, but the explanation is thin. Whoever opens a crash artifact first wants to know what the record looked like and where it went wrong, and most of these failures answer neither question.

The cause is that the checks rely on FUZZ_CHECK for their message. That macro prints the file, the line and the source text of the condition, and then traps. For the size check, the text is `record.size() >= length`, with neither number filled in. For the shape loop, one condition serves all 24 characters of `shape`, so the output does not say which value of `i` failed, nor what `record[i]` held.

The stamp check does print something of its own, but in two different units. It shows the first 23 characters of the record as a date and the bounds as `%lld` milliseconds. To compare them, the reader has to convert one form into the other by hand. That is awkward, because the size of the error is often the best clue: a difference of whole hours, for instance, suggests a record written in local time.

I want one report that serves all four failures: the column, the byte offset, the problem in words, the record, and a caret under the byte at fault. `ReportHeader` prints this and returns, and the existing check then traps. Trapping inside the helper would be shorter, but the macro's file and line would then be the same for every failure. Keeping a check at each site preserves the location and leaves the pass or fail decision where it is.

The record can contain any bytes, so it has to go through FuzzEscaped, which exists to make arbitrary bytes printable in reports. This complicates the caret, because one escaped byte can take several characters. I therefore escape the part of the record in front of the faulty byte and measure the result. That text ends in a closing quote, and the quote's position is exactly where the faulty byte starts in the full output, so the caret needs `size() - 1` spaces.

FuzzEscaped limits how much it shows, so the caret is only right while the faulty byte lies within that limit. The header is 24 characters, a thread column of at least 8, and 8 more for the separators and the level. Even a 20-digit thread id gives 52 bytes, which is far below the 200 bytes that FuzzEscaped shows.

Take a record that begins `2024-05-06`. At present the loop stops at `i` equal to 4 and prints only the generic condition. With the new lines the report reads `record header, date column, byte 4: expected '/'`, followed by the record with the caret under the first hyphen. The prefix `2024` escapes to six characters including its quotes, so five spaces precede the caret, which is where the hyphen stands after the opening quote.

For the stamp, take `1970/01/01 00:00:01.500` with bounds of 2000 and 2003. Today's message says the record is written between 2000 and 2003 ms. The new one says that the stamp lies 500 ms before the write, which ran from `1970/01/01 00:00:02.000` to `1970/01/01 00:00:02.003`. `StampText` produces those bounds with gmtime_r, matching the timegm reading of the record, so both sides are in UTC.

The caret for a stamp needs some thought, since no single byte is illegal there. I compare the record with the text of the nearer bound and mark the first difference, which is byte 18 in that example. A wrong day is then reported in the date column and a wrong second in the time column. There is always such a difference: if the 23 characters equalled the bound's text, the stamp would equal the bound and would pass.

A record that is too short has no faulty byte to mark, so I pass `record.size()` as the offset. The caret then stands under the closing quote, where the next byte is missing. With an 8-character thread column, `length` is 40, so a record of 30 bytes is reported as ending at byte 30 in the thread column, with 40 bytes needed. An empty record also works, because its escaped prefix is just two quotes and the caret lands under the second.

The thread and level columns are compared as one string by FUZZ_CHECK_EQ, and I keep that check. Before it, `FirstDifference` finds the first byte that departs from the expected text, and `ColumnName` says whether it belongs to the thread or the level. If WARN is expected and DBG is found behind an 8-character thread column, the level text starts at byte 33. Both texts have a space there, so the caret goes to byte 34, which is still in the level column. FUZZ_CHECK_EQ probably prints both values as well, and that small overlap is acceptable.

`ColumnName` counts the space behind a column as part of that column. Without such a rule, a wrong separator would need a name of its own, which tells the reader little that the caret does not show already.

Two condition texts get shorter, because the loop now checks `fitsShape` and the last check compares against `columns`. The macro prints the source text of its argument, so its line says less than before, but the report above it says more. The helpers run only on a failing path, apart from one short comparison of the last columns, so the fuzz loop should lose very little speed. I also include `<time.h>` directly, since the file now relies on more of its functions.

A test should pin down both sides. A correct header must still return the same `length` and print nothing. Failing inputs need a child process because of the trap: one record cut short, one with a wrong separator, one stamped just outside each bound, and one with the wrong level. One of them should contain an unprintable byte in front of the fault, since that is the case where the caret would drift if it counted raw bytes.

@@ -3,7 +3,8 @@
  * FuzzEscaped makes arbitrary bytes printable in those reports. FuzzTempDir creates one private
  * folder per process on first use and registers its removal at exit. CheckRecordHeader checks the
  * date, thread and level columns that begin a log record, using NowMs bounds taken around the
- * write. WriteWholeFile and ReadWholeFile cover whole-file input and output.
+ * write, and points at the wrong byte before it traps. WriteWholeFile and ReadWholeFile cover
+ * whole-file input and output.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,42 @@
     nftw(Dir->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     delete Dir;
     Dir = nullptr;
+}
+
+// Names the column of a record header that the byte at offset at belongs to, for a thread column of
+// threadWidth characters. The space behind a column counts as part of it, so the date takes bytes
+// 0 to 10 and the time bytes 11 to 23.
+const char* ColumnName(size_t at, size_t threadWidth)
+{
+    if (at < 11)
+        return "date";
+    if (at < 24)
+        return "time";
+    return at < 24 + threadWidth + 1 ? "thread" : "level";
+}
+
+// Returns the offset in record of the first byte that departs from expected, which is compared from
+// start on, or start + expected.size() when there is none. record must reach that far.
+size_t FirstDifference(const std::string& record, size_t start, const std::string& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && record[start + i] == expected[i])
+        ++i;
+    return start + i;
+}
+
+// Writes milliseconds since the epoch in the form of a record's stamp, in UTC. For example, 1500
+// gives "1970/01/01 00:00:01.500". ms must not be negative.
+std::string StampText(long long ms)
+{
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &utc);
+    char text[64];
+    snprintf(text, sizeof text, "%s.%03lld", date, ms % 1000);
+    return text;
 }
 
 }  // namespace
@@ -107,20 +145,52 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Explains a wrong record header; the caller's check traps afterwards. Prints the column and byte
+// at fault, the problem, and the record with a caret under that byte. For example:
+//   record header, date column, byte 4: expected '/'
+//     "2024-05-06 07:08:09.010 ...
+//          ^
+// For a record that ends too early, at is its size and the caret stands under the closing quote.
+void ReportHeader(const std::string& record, size_t at, size_t threadWidth, const std::string& problem)
+{
+    // Escaping can widen the bytes in front of the caret, so they are measured escaped. Their
+    // closing quote stands where the byte at fault begins in the whole record. A header is far
+    // shorter than the 200 bytes that FuzzEscaped shows.
+    const size_t caret = FuzzEscaped(record.substr(0, at)).size() - 1;
+    fprintf(stderr, "record header, %s column, byte %zu: %s\n  %s\n  %s^\n", ColumnName(at, threadWidth), at,
+            problem.c_str(), FuzzEscaped(record).c_str(), std::string(caret, ' ').c_str());
+    fflush(stderr);
+}
+
+}  // namespace
+
 // Layout: 24 characters of "dddd/dd/dd dd:dd:dd.ddd ", the thread id right-aligned in at least 8
 // columns, a space, a 5-character level column and two spaces. A 6-digit thread id gives 24 + 8 +
-// 1 + 5 + 2 = 40. The returned length marks where the text begins. level must lie in 0..5.
+// 1 + 5 + 2 = 40. The returned length marks where the text begins. level must lie in 0..5. Each
+// failure is explained by ReportHeader before the check traps.
 size_t CheckRecordHeader(const std::string& record, int level, long long beforeMs, long long afterMs)
 {
     static const char* const LevelColumns[] = {" NONE", "MAJOR", " WARN", " INFO", "  DBG", "MORE_"};
     const std::string thread = std::to_string(static_cast<unsigned long>(pthread_self()));
     const std::string threadColumn = std::string(thread.size() < 8 ? 8 - thread.size() : 0, ' ') + thread;
     const size_t length = 24 + threadColumn.size() + 1 + 5 + 2;
+    if (record.size() < length) {
+        ReportHeader(record, record.size(), threadColumn.size(),
+                     "record ends here, but its header takes " + std::to_string(length) + " bytes");
+    }
     FUZZ_CHECK(record.size() >= length);
 
     const std::string shape = "dddd/dd/dd dd:dd:dd.ddd ";
-    for (size_t i = 0; i < shape.size(); ++i)
-        FUZZ_CHECK(shape[i] == 'd' ? record[i] >= '0' && record[i] <= '9' : record[i] == shape[i]);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fitsShape = shape[i] == 'd' ? record[i] >= '0' && record[i] <= '9' : record[i] == shape[i];
+        if (!fitsShape) {
+            ReportHeader(record, i, threadColumn.size(),
+                         shape[i] == 'd' ? std::string("expected a digit") : std::string("expected '") + shape[i] + "'");
+        }
+        FUZZ_CHECK(fitsShape);
+    }
     const auto number = [&record](size_t at, size_t digits) { return std::stoi(record.substr(at, digits)); };
     struct tm utc = {};
     utc.tm_year = number(0, 4) - 1900;
@@ -133,11 +203,20 @@
     // before and after the write.
     const long long stampMs = timegm(&utc) * 1000LL + number(20, 3);
     if (stampMs < beforeMs || stampMs > afterMs) {
-        fprintf(stderr, "record stamped %s, written between %lld and %lld ms\n", record.substr(0, 23).c_str(),
-                beforeMs, afterMs);
+        const bool early = stampMs < beforeMs;
+        const long long offBy = early ? beforeMs - stampMs : stampMs - afterMs;
+        // The caret goes where the stamp first departs from the nearer bound.
+        const size_t wrong = FirstDifference(record, 0, StampText(early ? beforeMs : afterMs));
+        ReportHeader(record, wrong, threadColumn.size(),
+                     "stamp lies " + std::to_string(offBy) + (early ? " ms before" : " ms after") +
+                         " the write, which ran from " + StampText(beforeMs) + " to " + StampText(afterMs));
         FUZZ_CHECK(!"stamp within the write");
     }
-    FUZZ_CHECK_EQ(record.substr(24, length - 24), threadColumn + " " + LevelColumns[level] + "  ");
+    const std::string columns = threadColumn + " " + LevelColumns[level] + "  ";
+    const size_t differs = FirstDifference(record, 24, columns);
+    if (differs < length)
+        ReportHeader(record, differs, threadColumn.size(), "expected " + FuzzEscaped(columns) + " from byte 24 on");
+    FUZZ_CHECK_EQ(record.substr(24, length - 24), columns);
     return length;
 }
 
